The browser web-request tests barely cover several downloads in flight at once. Finished answers and progress are checked with a single running transfer, and no test lets two requests finish in the same Update or finish out of order, so a mix-up between requests could pass unnoticed. Please cover requests that run together: each must get its own answer and progress, whichever order they finish in, and one still running must be left alone. Moving a transfer by its number should also be simple, and should fail clearly when that number does not exist.

The facility keeps its running requests in a map from the page's transfer number to the request, so its central job is to pair each record on the page with the right WebRequest. These tests hardly exercise that pairing. ProgressIsReportedWhileRunning starts one request and moves one transfer. With one transfer there is nothing to confuse, so an Update that read the wrong record would still look right.

The two tests that do start a pair of requests stop short of the interesting case. The release test marks transfer 1 as finished only after its request has been released, and the point there is that nothing is delivered. The callback test finishes transfer 2 and later transfer 3, one per Update, and looks only at the status of the second request. Neither has two answers waiting in the same Update, and neither compares texts that belong to different requests.

A concrete input shows the gap. Suppose transfer 1 holds "body 1", transfer 2 holds "body 2" and transfer 3 holds "body 3", and the page finishes 3 first. The present checks do not reach this situation. The new order test expects the list of arrived texts to be exactly "body 3" after the first Update, then "body 3", "body 2", then all three. A facility that handed over the oldest request instead would fail at the first step.

I use three orders for that test: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. They take entries from the front, the back and the middle of the map, which are the places where removing an entry while others remain could go wrong. After each step the running count must be three minus the number delivered. The page is reset at the start of each round, so the transfer numbers start again from 1.

That test also ignores the pointers Get returns. This is deliberate, because IWebRequests promises that a started request stays alive while it runs even when the caller drops its pointer. The callback collects the text, so the test still sees each result, and the promise is checked without a separate case.

The second situation is several endings inside one Update. I start four requests, then record a failure on transfer 3, a 404 on transfer 2 and a 200 on transfer 1, and leave transfer 4 running. One Update must deliver the first three with their own codes, texts and error. Mixing a failure with two answers matters, because a failed request must show code 0 and must not pick up a neighbour's body.

I count the callbacks per URL instead of with one integer. A total of three would also come out if one callback ran twice and another never ran. I do not check the order of callbacks within one Update: the interface does not promise any order there, and a test should not turn an accident of the map into a rule.

The fourth request needs checks of its own. After the shared Update it must still be Running, its transfer must not be released, and the running count must be 1. When its answer "late" arrives, a second Update completes it. The callback map then has to hold 1 for each of the four URLs, which also shows that the three earlier requests were not delivered again.

Progress deserves the same treatment, because it is a per-request value read from per-transfer counts. I run two requests: one at 250 of 1000 bytes, and one that has received 700 bytes with an expected length of 0. The first must read 0.25 and the second 0, since WebRequest documents progress as 0 while the length is unknown. If the records were swapped, both numbers would be wrong.

In the next Update the first request moves to 750 of 1000 while the second finishes. The values must then be 0.75 and 1, and the first must still be Running with no text. Finally the first transfer breaks without its counts changing. WebRequest documents that a failed request keeps its progress, so 0.75 is the right expectation, and the finished neighbour has to stay at 1.

Writing these cases in the present style would be noisy. Each answer takes a line for state, one for status and one for body, and the numbers 1 and 2 for done and failed mean nothing at the place where they are used. I prefer three small fixture methods, Receive, Answer and Break, which take the transfer number first. Page.Last() is no substitute here, because it reaches only the newest transfer and these tests need the older ones too.

The methods look the transfer up with at() rather than with the index operator, which the release and callback tests use today. Writing page.transfers[4].state = 1 when only three transfers exist silently inserts a fourth record, and the test then fails later for an unrelated reason, or does not fail at all. With at(4) the lookup throws std::out_of_range where the mistake is. Receive touches only the two counts and Answer leaves them as they are, so the existing progress test keeps its meaning: received stays at 250 of 1000, and the 1.0 still has to come from the request being done.

Moving the existing tests onto these methods also lets me sharpen two of them. In the release test, the answer that came anyway has state 1 but status 0 and an empty body, so it is hardly an answer. With status 200 and the body "late" it is one that could really leak through, and I can require that the released request's text stays empty. In the callback test the two answers get the bodies "first" and "second", so the request started from inside the callback has to show its own text and not merely a Done status.

I considered putting several transfers into a table instead, but each new situation is a sequence of steps over shared state, and a table would hide the order that matters. I also leave out the case where one callback releases another request that has finished in the same Update, because its result would depend on the delivery order. The existing checks all remain. The new expectations rest on what WebRequest and IWebRequests document, so the facility should need no change. The file's opening comment should mention requests in flight together, and the standard headers for the map, string and vector types belong among the includes.

@@ -1,9 +1,14 @@
 // The browser's web-request facility behaves as the curl one does: completions
 // only inside Update and on the request's callback, any HTTP answer is Done, a
 // failure has no body, refused headers never start a transfer, and released or
-// abandoned requests stop their transfer and never call back. The page's side
-// is a stand-in moved by hand.
+// abandoned requests stop their transfer and never call back. Requests in
+// flight together do not mix: each gets the answer and the progress of its own
+// transfer. The page's side is a stand-in moved by hand.
 #include "engine/services/web/FetchWebRequests.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,26 @@
     void SetUp() override { FakePage::Get().Reset(); }
     // Stays valid across Reset, which assigns into the same object instead of replacing it.
     FakePage& page = FakePage::Get();
+
+    // These move the transfer with the given number. They look it up with at(), because the map's
+    // operator[] would quietly make a new transfer out of a wrong number.
+    void Receive(int id, double received, double expected) {
+        FakeTransfer& t = page.transfers.at(id);
+        t.received = received;
+        t.expected = expected;
+    }
+    // Leaves the byte counts as they are, and so does Break.
+    void Answer(int id, double status, const std::string& body) {
+        FakeTransfer& t = page.transfers.at(id);
+        t.state = 1;
+        t.status = status;
+        t.body = body;
+    }
+    void Break(int id, const std::string& error) {
+        FakeTransfer& t = page.transfers.at(id);
+        t.state = 2;
+        t.error = error;
+    }
 };
 
 // state, status, body and error are what the test writes into the page's transfer; expected, code
@@ -79,6 +104,31 @@
     }
 }
 
+// The orders take the finished request from the front, the back and the middle of those running.
+// The pointers Get returns are dropped: a running request stays alive without them.
+TEST_F(FetchWebRequestsTest, RequestsMayFinishInAnyOrder) {
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        page.Reset();
+        FetchWebRequests web;
+        std::vector<std::string> arrived;
+        const auto collect = [&](WebRequest& r) { arrived.push_back(r.Text()); };
+        web.Get("http://host/1", {}, collect);
+        web.Get("http://host/2", {}, collect);
+        web.Get("http://host/3", {}, collect);
+        std::vector<std::string> expected;
+        for (int id : order) {
+            const std::string body = "body " + std::to_string(id);
+            Answer(id, 200, body);
+            web.Update();
+            expected.push_back(body);
+            EXPECT_EQ(arrived, expected);
+            EXPECT_EQ(web.RunningCount(), 3u - expected.size());
+        }
+    }
+}
+
 TEST_F(FetchWebRequestsTest, HeadersAndLimitsReachThePage) {
     WebRequestOptions options;
     options.maxBodyBytes = 1234;
@@ -133,19 +183,40 @@
 TEST_F(FetchWebRequestsTest, ProgressIsReportedWhileRunning) {
     FetchWebRequests web;
     auto request = web.Get("http://host/android/levels15");
-    FakeTransfer& t = page.Last();
-    t.received = 250;
-    t.expected = 1000;
+    Receive(1, 250, 1000);
     web.Update();
     EXPECT_FLOAT_EQ(request->Progress(), 0.25f);
     // received stays at 250 of 1000 here, so the 1.0 expected below has to come from the request
     // being done and not from the page's counts.
-    t.state = 1;
-    t.status = 200;
-    t.body = std::string(1000, 'z');
+    Answer(1, 200, std::string(1000, 'z'));
     web.Update();
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
     EXPECT_EQ(request->Bytes().size(), 1000u);
+}
+
+TEST_F(FetchWebRequestsTest, EachRequestReportsItsOwnProgress) {
+    FetchWebRequests web;
+    auto sized = web.Get("http://host/sized");
+    auto unsized = web.Get("http://host/unsized");
+    Receive(1, 250, 1000);
+    Receive(2, 700, 0);  // the server announced no length
+    web.Update();
+    EXPECT_FLOAT_EQ(sized->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(unsized->Progress(), 0.0f);
+
+    Receive(1, 750, 1000);
+    Answer(2, 200, "whole");
+    web.Update();
+    EXPECT_FLOAT_EQ(sized->Progress(), 0.75f);
+    EXPECT_EQ(sized->GetStatus(), WebRequest::Status::Running);
+    EXPECT_EQ(sized->Text(), "");
+    EXPECT_FLOAT_EQ(unsized->Progress(), 1.0f);
+
+    Break(1, "stalled");
+    web.Update();
+    EXPECT_EQ(sized->GetStatus(), WebRequest::Status::Failed);
+    EXPECT_FLOAT_EQ(sized->Progress(), 0.75f);  // a failure keeps it as it was
+    EXPECT_FLOAT_EQ(unsized->Progress(), 1.0f);
 }
 
 TEST_F(FetchWebRequestsTest, ReleasedAndAbandonedRequestsStopTheirTransfers) {
@@ -160,9 +231,10 @@
         EXPECT_TRUE(page.transfers[1].released);
         EXPECT_FALSE(page.transfers[2].released);
         EXPECT_EQ(web.RunningCount(), 1u);
-        page.transfers[1].state = 1;  // an answer that came anyway is not delivered
+        Answer(1, 200, "late");  // an answer that came anyway is not delivered
         web.Update();
         EXPECT_EQ(released->GetStatus(), WebRequest::Status::Released);
+        EXPECT_EQ(released->Text(), "");
         EXPECT_EQ(calls, 0);
     }
     // The facility went away with request 2 running: it is cancelled, silently.
@@ -181,18 +253,53 @@
         second = web.Get("http://host/second");
         other->Release();
     });
-    page.transfers[2].state = 1;
-    page.transfers[2].status = 200;
+    Answer(2, 200, "first");
     web.Update();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetStatus(), WebRequest::Status::Running);
     EXPECT_TRUE(page.transfers[1].released);
     // first is done and other is released, which leaves only second.
     EXPECT_EQ(web.RunningCount(), 1u);
-    page.transfers[3].state = 1;
-    page.transfers[3].status = 200;
+    Answer(3, 200, "second");
     web.Update();
     EXPECT_EQ(second->GetStatus(), WebRequest::Status::Done);
+    EXPECT_EQ(second->Text(), "second");
+}
+
+// Calls are counted by URL, so one callback running twice cannot make up for another that never
+// ran. The order of the callbacks within one Update is not promised and not checked.
+TEST_F(FetchWebRequestsTest, OneUpdateDeliversAllThatHaveFinished) {
+    FetchWebRequests web;
+    std::map<std::string, int> calls;
+    const auto count = [&](WebRequest& r) { ++calls[r.Url()]; };
+    auto listing = web.Get("http://host/listing", {}, count);
+    auto missing = web.Get("http://host/missing", {}, count);
+    auto broken = web.Get("http://host/broken", {}, count);
+    auto slow = web.Get("http://host/slow", {}, count);
+    Break(3, "Failed to fetch");
+    Answer(2, 404, "NoSuchKey");
+    Answer(1, 200, "<ListBucketResult/>");
+    web.Update();
+    EXPECT_EQ(listing->ResponseCode(), 200);
+    EXPECT_EQ(listing->Text(), "<ListBucketResult/>");
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_EQ(missing->Text(), "NoSuchKey");
+    EXPECT_EQ(broken->ResponseCode(), 0);
+    EXPECT_EQ(broken->Text(), "");
+    EXPECT_EQ(broken->Error(), "Failed to fetch");
+    std::map<std::string, int> expected = {
+        {"http://host/listing", 1}, {"http://host/missing", 1}, {"http://host/broken", 1}};
+    EXPECT_EQ(calls, expected);
+
+    // The one still running is left alone until its own answer comes.
+    EXPECT_EQ(slow->GetStatus(), WebRequest::Status::Running);
+    EXPECT_FALSE(page.transfers.at(4).released);
+    EXPECT_EQ(web.RunningCount(), 1u);
+    Answer(4, 200, "late");
+    web.Update();
+    EXPECT_EQ(slow->Text(), "late");
+    expected["http://host/slow"] = 1;
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
